A disabled scroll bar greys its arrow triangles, yet its thumb is still drawn raised, exactly as on an enabled bar, so it looks as if it could be dragged. The thumb of a disabled bar should look inactive while still showing the position.

paint_scroll_bar hands usable to both draw_arrow calls, and the comment at the top of the file says what follows from it: grey triangles when there is nothing to scroll or the bar is disabled. The thumb gets no such treatment. Its only condition is layout.thumb.length() > 0, and then draw_raised_face runs whatever usable says. A disabled bar therefore mixes two signals, inactive arrows around a thumb that still invites a drag.

I want the thumb to stay in place, because a disabled bar still has a position worth reading. That rules out skipping the thumb when usable is false. Drawing it sunken is also wrong, since this file uses that look for a pressed arrow button. A flat face with a one-pixel SYSCLR_BUTTONDARK outline remains distinct from the shaft and has no highlight that suggests depth. It can be built from fill_rect and inset, which control_look.h already declares: the whole rectangle in the dark colour, then the same rectangle moved in by one pixel in SYSCLR_BUTTONMIDDLE. A small draw_thumb beside draw_shaft keeps this choice out of paint_scroll_bar.

Take a thumb rectangle from (0, 40) to (16, 56). Today it gets a raised face with light and dark edges, enabled or not. With usable true it still gets draw_raised_face on the same rectangle. With usable false, the outermost ring of pixels becomes SYSCLR_BUTTONDARK and the area from (1, 41) to (15, 55) becomes SYSCLR_BUTTONMIDDLE. A thumb only two pixels long leaves an empty inner rectangle, which fill_rect skips, so it shows as a plain dark strip.

The layout leaves the thumb empty when there is nothing to scroll, so draw_thumb keeps the length check and the flat look appears on disabled bars that have a range. Enabling or disabling the window must repaint the bar; the arrows already depend on that, so it probably happens, but it is worth checking. A test should paint the same bar enabled and disabled, then compare the thumb's top-left edge pixel and its centre. The comment at the top of the file calls the thumb raised without exception, so it has to mention the disabled look.

@@ -1,6 +1,7 @@
 // How a scroll bar looks: a grey sunken shaft, raised arrow buttons with black triangles (sunken while
 // pressed, grey triangles when there is nothing to scroll or the bar is disabled) and a raised
-// thumb; the part of the shaft held pressed is drawn dark.
+// thumb (flat with a grey outline while the bar is disabled); the part of the shaft held pressed is
+// drawn dark.
 #include <algorithm>
 
 #include "controls/control_look.h"
@@ -43,6 +44,18 @@
     WinFillRect(hps, &dark, SYSCLR_BUTTONDARK);
 }
 
+void draw_thumb(HPS hps, const ScrollLayout& layout, bool usable) {
+    if (layout.thumb.length() <= 0) return;
+    const RECTL thumb = rect_of(layout, layout.thumb);
+    if (usable) {
+        draw_raised_face(hps, thumb);
+        return;
+    }
+    // Still shows the position, but without the raised edge that invites a drag.
+    fill_rect(hps, thumb, SYSCLR_BUTTONDARK);
+    fill_rect(hps, inset(thumb, 1), SYSCLR_BUTTONMIDDLE);
+}
+
 }  // namespace
 
 void paint_scroll_bar(HWND hwnd, const ScrollBar& bar) {
@@ -55,7 +68,7 @@
                usable);
     draw_arrow(hps, layout, layout.forward_arrow, false,
                bar.over_pressed && bar.pressed == ScrollPart::kLineForward, usable);
-    if (layout.thumb.length() > 0) draw_raised_face(hps, rect_of(layout, layout.thumb));
+    draw_thumb(hps, layout, usable);
     WinEndPaint(hps);
 }
 
